When a request key needs several remediations and some of them fail, the key ends with the plain value 5, and nothing records how many failed or what kind of failure it was. After an internal error such a key gets 5 without any explanation, while a key with one remediation is told that the run stopped on an internal error. Give collective failures a reason in plain words that says how many of the remediations failed and names the known causes. Reasons noted earlier for the key must keep precedence, and the recorded values must not change.

The gap comes from the way collectiveResult folds several results into one. When all results of a key are in, any_of asks whether any of them is a failure, and the outcome is REM_FAILED or REM_SUCCESS. The values of the individual failures do not survive this step. A key whose content could not be obtained and a key whose run broke off both leave as 5.

That matters because announce decides by value whether to add a reason. It calls events_.failed with "the run stopped on an internal error" only when the value is REM_INTERNAL_FAILED. failAll records exactly that value for each row, but for a key with two or more remediations the value becomes REM_FAILED before announce sees it. The explanation is therefore skipped for the keys whose result is hardest to interpret.

Take a key that needs two remediations, with no result so far, and let failAll reach both of its rows. Today the first 7 is held back, the second one completes the pair, and record announces 5 without adding a reason. With the new lines the announced value is still 5, but events_.failed first receives "2 of 2 remediations failed: the run stopped on an internal error".

A mixed case shows the rest. Suppose a key needs three remediations and the results are 4, 6 and 5, in that order. The outcome is 5 today and stays 5. The new reason is "2 of 3 remediations failed: the remediation content could not be obtained or parsed". The plain 5 adds to the count but names no cause, because REM_FAILED says nothing beyond the fact that something failed, and the reserved installer values are no more specific.

I could instead let collectiveResult return the specific failure when all failures agree. That would change the stored value, and agents that read the progress map may well depend on 5 for these keys. The reason text is meant for people, so it is the right place for the detail, and the value can stay as it is.

I also prefer not to call events_.failed inside collectiveResult. RemediationManager calls that function directly as well, to ask for the outcome, and a note made there could be left over for a later result. In record the outcome is about to be announced, so the note and the result belong together. The note has to be made before announce, since the reason must be known when the event goes out.

RunEvents keeps the first reason given since the last result of a key. An installer or a download that has already explained its failure while the result was held back therefore keeps its say, and the collective text only fills the silence. failUnfinished already relies on the same rule when it gives its own reason ahead of the general one. I do not try to append the count to an existing reason, because record has no access to that text.

The reason must not appear for a key with a single remediation, because such a state passes through collectiveResult unchanged and has no partial results to describe. Checking whether partialResults_ holds entries for the key would be a weaker test: a row can be taken back after results have come in, and old entries could then describe a key that now needs only one. I ask remediations_ instead, which is what collectiveResult does. The lookup moves into remediationsNeeded, so that both places apply the same limit of two. A key that is missing from the map still counts as zero.

collectiveReason walks the equal_range of the key, counts all results and the failed ones, and adds each known cause once. Two internal errors therefore give one mention, and different causes are separated by a semicolon. Entries with equal keys keep their order of insertion in a std::multimap, so causes appear in the order in which the results came in. The wording for an internal error becomes a constant shared with announce, so a key with one remediation and a key with several describe the same event in the same words. Reading partialResults_ here needs no new lock: it happens only for final states, directly after collectiveResult has worked on the same container.

A test with an observer should cover a key with two remediations after failAll, and check both the value 5 and the complete reason. A second case should use 4, 6 and 5, to pin the count and the silence about the plain failure. A third should note a reason before the last result and expect that reason to survive. It is also worth checking that a collective success carries no reason, and that a single REM_FAILED without a noted reason still arrives without one.

@@ -25,6 +25,48 @@
 
 bool isFinal(unsigned long value) {
     return value == RemediationManager::REM_SUCCESS || isFailure(value);
+}
+
+constexpr const char* kInternalError = "the run stopped on an internal error";
+
+// What a failure's value says about its cause; "" when it says no more than that something failed.
+std::string causeOf(Progress::State failure) {
+    switch (failure) {
+        case RemediationManager::REM_CRE_FAILED:
+            return "the remediation content could not be obtained or parsed";
+        case RemediationManager::REM_INTERNAL_FAILED:
+            return kInternalError;
+        case RemediationManager::REM_INVALID_REQUEST:
+            return "the request is not valid";
+        default:
+            return {};
+    }
+}
+
+// How many remediations a key needs; 0 for a key that was never counted.
+std::size_t remediationsNeeded(const std::unordered_map<std::string, std::size_t>& remediations,
+                               const std::string& key) {
+    const auto counted = remediations.find(key);
+    return counted == remediations.end() ? 0 : counted->second;
+}
+
+// Why the collective result of `key` is a failure: how many of its results failed, and each known
+// cause once, in the order in which the results came in.
+std::string collectiveReason(const Progress::PartialResults& results, const std::string& key) {
+    std::size_t total = 0;
+    std::size_t failed = 0;
+    std::string causes;
+    const auto [first, last] = results.equal_range(key);
+    for (auto partial = first; partial != last; ++partial) {
+        ++total;
+        if (!isFailure(static_cast<unsigned long>(partial->second))) continue;
+        ++failed;
+        const std::string cause = causeOf(partial->second);
+        if (cause.empty() || causes.find(cause) != std::string::npos) continue;
+        causes += causes.empty() ? ": " : "; ";
+        causes += cause;
+    }
+    return std::to_string(failed) + " of " + std::to_string(total) + " remediations failed" + causes;
 }
 
 }  // namespace
@@ -56,6 +98,9 @@
         // Held back as a partial result of a key that needs more; nothing is announced or stored.
         if (!collective) return;
         result = *collective;
+        // Counts only when nothing gave a reason while the partial results were held back.
+        if (isFailure(static_cast<unsigned long>(result)) && remediationsNeeded(remediations_, key) >= 2)
+            events_.failed(key, collectiveReason(partialResults_, key));
     }
     const auto value = static_cast<unsigned long>(result);
     // Events go out before the lock is taken, so receivers do not run under the mutex.
@@ -83,7 +128,7 @@
 
 void Progress::announce(const std::string& key, unsigned long value) {
     if (value == RemediationManager::REM_INTERNAL_FAILED)
-        events_.failed(key, "the run stopped on an internal error");
+        events_.failed(key, kInternalError);
     const auto [first, last] = duplicates_.equal_range(key);
     for (auto duplicate = first; duplicate != last; ++duplicate)
         events_.recorded(key, value, &duplicate->second);
@@ -98,8 +143,7 @@
 }
 
 std::optional<Progress::State> Progress::collectiveResult(const std::string& key, State state) {
-    const auto counted = remediations_.find(key);
-    const std::size_t count = counted == remediations_.end() ? 0 : counted->second;
+    const std::size_t count = remediationsNeeded(remediations_, key);
     // With zero or one remediation the state passes unchanged.
     if (count < 2) return state;
     log::debug(" [Remediation Manager] Inside evaluateCollectiveResult: Multiple (", count,
@@ -113,6 +157,7 @@
     const bool failed = std::any_of(first, last, [](const auto& partial) {
         return isFailure(static_cast<unsigned long>(partial.second));
     });
+    // The values of the single failures are lost here; `record` names them in the reason.
     const State result = failed ? RemediationManager::REM_FAILED : RemediationManager::REM_SUCCESS;
     log::debug(
         " [Remediation Manager] Inside evaluateCollectiveResult: Evaluated collective result for cpe= ", key,
@@ -131,6 +176,8 @@
 }
 
 void Progress::failAll(const RequestRows& rows) {
+    // A key that needs several remediations ends as REM_FAILED; its reason tells of the internal
+    // error, unless another reason was noted before.
     for (const auto* list : {&rows.patches, &rows.configurations}) {
         for (const remediateMetadata& row : *list)
             record(RecordAccess::combinedCpes(row), RemediationManager::REM_INTERNAL_FAILED);
